The display option tests check too little to catch some regressions. The test named for the three themes leaves out theme 2 and the script colours of theme 3. Theme number 0 is checked with one current theme, and the font test uses a single font. Please cover the colours of every theme fully, number 0 after the theme changes, a return to an earlier font, a run through several themes, a full round of column counts, and options chosen while a chapter still loads. Keep what is checked today, and leave the reader's behaviour alone.

The clearest gap is in `TheThreeThemesHaveTheirColors`. Its name promises three themes, but its body checks the text, background and view colours of theme 1 and then only the view colour of theme 3. If someone swapped the two script colours of theme 3, this test would still pass, and theme 2 does not occur in it at all.

The test for theme number 0 has a similar weakness. It opens a book in theme 2 and expects "#FFF", "#000" and `Color::white(0)` from the three getters. A reader that resolved 0 once, when the book opens, would pass just as well as one that looks up the current theme at each call. The difference appears only if the theme changes while the book is open, so the test needs a second step.

All of these checks ask the same three questions about one theme number: the text colour in scripts, the background colour in scripts, and the colour of the view behind the page. Writing them out for each theme is probably how theme 2 was forgotten. I put the three questions into one fixture method, `expectColors`, so that a theme is checked either completely or not at all. It opens a `SCOPED_TRACE` with the theme number, because otherwise a failure inside the shared method would not say which theme was wrong.

I considered a parameterized test instead. It would need a second fixture class and an instantiation for only a handful of rows, and the theme 0 case depends on an open book, so it would not fit the table anyway. A small method next to `openInTheme` serves every one of these tests. The sepia view colour becomes a `sepia` constant in the fixture, since the new cases need it several times.

With the method in place, the three themes take one line each. Theme 2 is expected to give "#FFF" on "#000" with a black view, which are the values that the theme 0 test already expects while theme 2 is current. Theme 3 is expected to give "#5F4B32" on "#FBF0D9" with the sepia view, and those script colours match what the unknown-theme test says about theme 3 in its comment.

For unknown numbers, the present lines check all three colours of 4 but only the text colour of -1, although the comment above them speaks of both numbers. I run the same full check for both. For -1 this adds the background "#FBF0D9" and the view `Color::white(1)`, so the checks now cover what the comment claims. The mix of sepia scripts and a white view looks odd, but it is documented there, and this work must not change it.

For theme 0, I keep the check in theme 2 and then choose entry 2 of the colour control, which is theme 3. As an example, `getCSSColorFor(0)` is "#FFF" before that choice and must be "#5F4B32" after it. The present test stops before the second value, so a remembered theme would go unnoticed; the new one fails in that case.

A longer walk through the themes deserves its own case, because single switches do not show whether one switch disturbs the next. I start in theme 2, go to theme 3, then to theme 1, and then back to theme 2. The step to theme 3 must leave `loads` at 1, the step to theme 1 must raise it to 2 with `chapter(1)` as the last load, and the last step must leave it at 2. The view goes from sepia to white to black.

Two details matter in that walk. The reload leaves a document pending, so the test calls `finishDocument` before it makes the last choice; otherwise that choice would probably wait in the reader's queue. I also compare `bgView.fill` instead of the whole `fills` list. The last colour is what the user sees, and how many times the reader fills the view during a reload is not something this case should fix.

In `AFontIsSetOnce`, Palatino is chosen twice and one script is expected. That also passes if the reader skips any font it has ever set, which would be a bug for a user who compares two fonts. I continue with Cantarell and then Palatino again. The expected counts are 1 for the Cantarell script and 2 for the Palatino script, while the present check still holds at its point in the sequence. Cantarell is among the fake window's default families, so it is a natural second choice.

For the columns, I start from the two columns that a book opens with and call `changeWidth` three times. The next count after three is one, so the round must be 3, 1, 2. For a page view of 800 points, the expected widths are 146, 760 and 320. Each step checks the reader's count and width, the count shown in the window, and one image-width script of that size. I clear the scripts before each step, so a count of 1 belongs to that step alone. The last step, from one column back to two, is where a stale explicit width of 760 would appear in `pageWidth`.

The remaining case concerns choices made while a chapter loads. `adoptPendingOptions` is documented to store such options before closing, and losing them would be annoying, because a user who changes a setting and closes the book quickly would find the old setting next time. The test starts a book without finishing its document, then chooses theme 3, Palatino, text size 2 and one more column.

Before adoption, the test expects theme 1 and two columns to be still current. This shows that the options are really waiting, so the later checks do not pass for the wrong reason. After adoption, all four options must have their new values, and the font script must still have a count of 0, because storing an option must not touch a page that is not laid out. I set theme 1 and two columns explicitly beforehand, so the case does not depend on the reader's defaults.

I do not test what happens when that loading chapter finishes after the choices. The layout may already contain the chosen font, so an expected script count there would be a guess about the order inside the reader. I also leave out the widths of one and three columns in other window sizes, because I have no expected values that I can derive safely. Everything here stays in the test code, and a failure in one of the new cases would point to the reader, not to a changed expectation.

@@ -22,6 +22,19 @@
     {
         reader->setCurrentColorOption(theme);
         open(4, 1);
+    }
+
+    // The colour of the view behind a page in theme 3.
+    static constexpr Color sepia { 0.98, 0.94, 0.85, 1 };
+
+    // Checks all three colours of a theme number: the text and the background in scripts, and the
+    // view behind the page. A failure names the theme.
+    void expectColors(int theme, const char* text, const char* background, const Color& behind)
+    {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        EXPECT_STREQ(reader->getCSSColorFor(theme), text);
+        EXPECT_STREQ(reader->getCSSBackgroundColorFor(theme), background);
+        EXPECT_EQ(reader->getBackgroundColorFor(theme), behind);
     }
 };
 
@@ -62,6 +75,26 @@
     EXPECT_EQ(parts->bgView.fill, Color::white(1));
 }
 
+TEST_F(DisplayOptions, OnlyTheStepToTheBooksOwnThemeReloads)
+{
+    openInTheme(2);
+    parts->colorControl.choose(2);
+    EXPECT_EQ(page().loads.size(), 1U);
+    EXPECT_EQ(page().timesEvaluated(scripts::colors("#5F4B32", "#FBF0D9")), 1U);
+    EXPECT_EQ(parts->bgView.fill, sepia);
+    parts->colorControl.choose(0);
+    EXPECT_EQ(page().loads.size(), 2U);
+    EXPECT_EQ(page().loads.back(), chapter(1));
+    // The next choice needs the reloaded chapter.
+    page().finishDocument();
+    EXPECT_EQ(reader->currentColorOption(), 1);
+    EXPECT_EQ(parts->bgView.fill, Color::white(1));
+    parts->colorControl.choose(1);
+    EXPECT_EQ(page().loads.size(), 2U);
+    EXPECT_EQ(page().timesEvaluated(scripts::colors("#FFF", "#000")), 1U);
+    EXPECT_EQ(parts->bgView.fill, Color::white(0));
+}
+
 TEST_F(DisplayOptions, AChapterIsSeenOnceItIsLaidOut)
 {
     reader->setActiveSplitIndex(0);
@@ -91,28 +124,26 @@
 TEST_F(DisplayOptions, ThemeNumberZeroMeansTheCurrentTheme)
 {
     openInTheme(2);
-    EXPECT_STREQ(reader->getCSSColorFor(0), "#FFF");
-    EXPECT_STREQ(reader->getCSSBackgroundColorFor(0), "#000");
     // Theme 0 resolves to the current theme, here 2, in all three getters.
-    EXPECT_EQ(reader->getBackgroundColorFor(0), Color::white(0));
+    expectColors(0, "#FFF", "#000", Color::white(0));
+    // It follows a later choice, here of theme 3.
+    parts->colorControl.choose(2);
+    expectColors(0, "#5F4B32", "#FBF0D9", sepia);
 }
 
 TEST_F(DisplayOptions, AnUnknownThemeIsSepiaInScriptsAndWhiteBehindThem)
 {
     // Both 4 and -1 fall outside themes 1 to 3. The script colours they get match theme 3, and the
     // background colour matches theme 1.
-    EXPECT_STREQ(reader->getCSSColorFor(4), "#5F4B32");
-    EXPECT_STREQ(reader->getCSSBackgroundColorFor(4), "#FBF0D9");
-    EXPECT_EQ(reader->getBackgroundColorFor(4), Color::white(1));
-    EXPECT_STREQ(reader->getCSSColorFor(-1), "#5F4B32");
+    expectColors(4, "#5F4B32", "#FBF0D9", Color::white(1));
+    expectColors(-1, "#5F4B32", "#FBF0D9", Color::white(1));
 }
 
 TEST_F(DisplayOptions, TheThreeThemesHaveTheirColors)
 {
-    EXPECT_STREQ(reader->getCSSColorFor(1), "#000");
-    EXPECT_STREQ(reader->getCSSBackgroundColorFor(1), "#FFF");
-    EXPECT_EQ(reader->getBackgroundColorFor(1), Color::white(1));
-    EXPECT_EQ(reader->getBackgroundColorFor(3), (Color { 0.98, 0.94, 0.85, 1 }));
+    expectColors(1, "#000", "#FFF", Color::white(1));
+    expectColors(2, "#FFF", "#000", Color::white(0));
+    expectColors(3, "#5F4B32", "#FBF0D9", sepia);
 }
 
 TEST_F(DisplayOptions, ThreeColumnsIn800PointsAre146PointsWide)
@@ -142,6 +173,25 @@
     EXPECT_EQ(page().page.X, 400);
 }
 
+TEST_F(DisplayOptions, ThreeWidthChangesComeBackToTwoColumns)
+{
+    struct Step {
+        int columns;
+        int pageWidth;
+    };
+    open(1);
+    for (const auto& step : { Step { 3, 146 }, Step { 1, 760 }, Step { 2, 320 } }) {
+        SCOPED_TRACE("columns: " + std::to_string(step.columns));
+        // Cleared at each step, so that the count of image scripts belongs to this step alone.
+        page().scripts.clear();
+        reader->changeWidth();
+        EXPECT_EQ(reader->numberOfColumns(), step.columns);
+        EXPECT_EQ(reader->pageWidth(), step.pageWidth);
+        EXPECT_EQ(parts->columnCount, step.columns);
+        EXPECT_EQ(page().timesEvaluated(scripts::imageWidth(step.pageWidth)), 1U);
+    }
+}
+
 TEST_F(DisplayOptions, AResizeOnTheFirstPageStaysThere)
 {
     open(2);
@@ -196,6 +246,33 @@
     parts->fontMenu.choose("Palatino");
     EXPECT_EQ(reader->currentFont(), "Palatino");
     EXPECT_EQ(page().timesEvaluated("document.body.style.fontFamily = 'Palatino';"), 1U);
+    // Only the current font is skipped; an earlier one is set again.
+    parts->fontMenu.choose("Cantarell");
+    EXPECT_EQ(reader->currentFont(), "Cantarell");
+    EXPECT_EQ(page().timesEvaluated("document.body.style.fontFamily = 'Cantarell';"), 1U);
+    parts->fontMenu.choose("Palatino");
+    EXPECT_EQ(page().timesEvaluated("document.body.style.fontFamily = 'Palatino';"), 2U);
+}
+
+TEST_F(DisplayOptions, OptionsChosenWhileAChapterLoadsAreStoredBeforeClosing)
+{
+    reader->setCurrentColorOption(1);
+    reader->setNumberOfColumns(2);
+    reader->setActiveSplitIndex(0);
+    reader->loadSplits(chapters(2), std::nullopt);
+    // The document never finishes here, so the choices wait until they are adopted.
+    parts->colorControl.choose(2);
+    parts->fontMenu.choose("Palatino");
+    parts->fontSizeSlider.moveTo(2);
+    reader->changeWidth();
+    EXPECT_EQ(reader->currentColorOption(), 1);
+    EXPECT_EQ(reader->numberOfColumns(), 2);
+    reader->adoptPendingOptions();
+    EXPECT_EQ(reader->currentColorOption(), 3);
+    EXPECT_EQ(reader->currentFont(), "Palatino");
+    EXPECT_EQ(reader->currentFontSize(), 2);
+    EXPECT_EQ(reader->numberOfColumns(), 3);
+    EXPECT_EQ(page().timesEvaluated("document.body.style.fontFamily = 'Palatino';"), 0U);
 }
 
 TEST_F(DisplayOptions, ATextSizeKeepsTheOffsetInARealWindow)
